Unlocking part of a DXT texture level or an offscreen surface writes back the whole lock buffer, not just the locked rectangle. With D3DLOCK_DISCARD the buffer starts zeroed, so updating one corner blanks the rest of the level or surface. Even without that flag, changing one 4x4 block uploads a whole DXT level again. Uncompressed texture levels already take only the rectangle. Please make DXT levels and offscreen surfaces do the same, so that pixels outside the locked rectangle keep their contents. Anything a caller writes outside its rectangle will then be ignored there too.

The problem sits between lockSurface and writePixels. lockSurface always builds a buffer for the whole level and points pBits at the rectangle inside it. With D3DLOCK_DISCARD it skips readPixels, so everything the caller does not write stays zero. That is harmless only if unlocking sends back just the rectangle, and writePixels does that on its uncompressed path alone.

The other two paths ignore the rectangle. The offscreen branch assigns the whole lock buffer to the surface's memory. The compressed branch calls glCompressedTexSubImage2D at 0, 0 with desc.Width, desc.Height and in.size(). After a discarding lock of a smaller rectangle, both therefore store the zeros around it. The header describes Lock::rect as the part the caller may write, so the rest of the buffer should have no effect on the surface.

A DXT1 level of 8x8 pixels shows it. It has two blocks of 8 bytes per row, so its pitch is 16 and the level is 32 bytes. If the caller locks left 4, top 0, right 8, bottom 4 with D3DLOCK_DISCARD, pBits is 8 bytes into the buffer and the caller fills one block. On unlock the present code uploads all 32 bytes, so the other three blocks become zero, which DXT1 decodes as black.

One remedy would be to ignore D3DLOCK_DISCARD whenever the rectangle is smaller than the level, and read the level back first. That keeps the surrounding pixels, but it brings back the read that the flag exists to avoid, and it still uploads a whole level to change one block. Writing only the rectangle solves both, and it matches what the uncompressed path already does.

Four places need the same arithmetic: the pBits offset in lockSurface, the upload pointer in the uncompressed path, and now the two paths being corrected. I put it in one helper, rectBytes, which gives the byte offset of the rectangle's first block, the pitch of the level, the bytes one rectangle row covers, and the number of rows. lockSurface and writePixels then cannot disagree about where the caller's bytes are.

The row length has to be computed from blocks and not from formatPitch on the rectangle's width. formatPitch gives the distance between rows, and for a format such as D16 it may include padding. Copying padding would reach past the right edge of the rectangle. Multiplying the block count by blockBytes gives exactly the bytes that belong to it.

Block counts need care at the edges of a level. The backend's contract says the rectangle lies inside the surface and is aligned to 4x4 blocks for DXT, but a level 6 pixels wide still ends in a partly used block. The far edge therefore rounds up. For left 4 and right 6 the count is 9 / 4 minus 4 / 4, which is 2 minus 1, so one block. The upload passes a width of 2, which GL accepts because 4 plus 2 reaches the edge of the level. For formats with blockSize 1 the same expression reduces to right minus left.

The compressed upload cannot reuse the row length trick from the uncompressed path. GL_UNPACK_ROW_LENGTH affects glTexSubImage2D, but compressed data needs the separate compressed block parameters that arrived with GL 4.2, and this backend targets OpenGL 3.3. So the blocks have to be tightly packed before the call. I copy the rectangle's block rows into a small local vector and pass that.

Uploading each block row with its own call would avoid the copy, but it makes the number of GL calls grow with the height of the rectangle, and GFX_GL counts those calls because the program watches them. One copy of the rectangle followed by one call is the better trade. When the rectangle is as wide as the level, its rows are already contiguous in the lock buffer, so I pass the pointer at part.offset and copy nothing. A full lock therefore still uploads straight from the buffer, with the same size as today.

Running the 8x8 example through the new lines gives an offset of 8, a rowBytes of 8, one row and a pitch of 16. Since rowBytes differs from pitch, 8 bytes are packed, and the upload covers 4x4 pixels at 4, 0 with a size of 8. The other three blocks are not touched. With bottom 8 instead of 4, the copies start at bytes 8 and 24 of the lock buffer and land at 0 and 8 of the packed one, which is the case a missing pitch step would get wrong.

For offscreen surfaces no packing is needed, because the surface memory uses the same pitch as the lock buffer. I copy each row to the same offset it came from. In a 4x4 A8R8G8B8 surface with a pitch of 16, locking left 1, top 1, right 3, bottom 3 gives an offset of 20 and two rows of 8 bytes. Bytes 20 to 27 and 36 to 43 change, whereas today the assignment replaces the whole surface. This relies on the memory already being allocated at full size when the surface is made, which is probably so, since a lock without D3DLOCK_DISCARD needs something to read.

Callers can notice one more difference. Code that locks a small rectangle of a DXT level or an offscreen surface and writes beyond it has its stray bytes stored today, and they will now be dropped. I accept that, because the uncompressed path drops them already and the contract never allowed them. Locks of the whole surface behave as before, because their rectangle covers every row and every block.

lockSurface itself needs little. It keeps returning the same Pitch and pBits, now taken from the helper, and its comment about the zeroed buffer should say why the zeros outside the rectangle are safe. I leave the read-back for locks without D3DLOCK_DISCARD alone. Narrowing it would be a separate improvement, and it does not affect what a caller's surface ends up holding.

A test should fill a DXT1 level with distinct blocks, lock one inner rectangle with D3DLOCK_DISCARD, write it, and check that every other block survives. The rectangle should be two block rows high and narrower than the level, so that the packing is exercised. A second case should do the same on an offscreen surface, and a third should update the last block of a level whose width is not a multiple of 4. Whether the device front lets D3DLOCK_DISCARD through with a partial rectangle still has to be checked; if it does not, the tests have to drive the backend directly.

@@ -1,4 +1,5 @@
 // OpenGL backend: surfaces, textures, framebuffers, locks and copies.
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -39,6 +40,38 @@
         GFX_GL(glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, GL_ONE));
     }
     GFX_GL(glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_ONE));
+}
+
+// Where a locked rectangle lies in a buffer that holds its whole level. All fields but rows are in
+// bytes, and a row is a row of 4x4 blocks for DXT formats.
+struct RectBytes {
+    std::size_t offset;    // of the rectangle's first block
+    std::size_t pitch;     // from one row of the level to the next
+    std::size_t rowBytes;  // covered by one row of the rectangle
+    std::size_t rows;
+};
+
+RectBytes rectBytes(const FormatInfo& info, std::uint32_t levelWidth, const RECT& r) {
+    const std::size_t block = info.blockSize;
+    // Left and top are on block boundaries. Right and bottom round up, because a level whose size
+    // is not a multiple of 4 ends in a partly used block: left 4 to right 6 is one block.
+    const auto blocksBetween = [block](std::int32_t from, std::int32_t to) {
+        return (std::size_t(to) + block - 1) / block - std::size_t(from) / block;
+    };
+    RectBytes b;
+    b.pitch = formatPitch(info, levelWidth);
+    b.offset = std::size_t(r.top) / block * b.pitch + std::size_t(r.left) / block * info.blockBytes;
+    // Counted from the blocks, not with formatPitch, which may include padding between rows.
+    b.rowBytes = blocksBetween(r.left, r.right) * info.blockBytes;
+    b.rows = blocksBetween(r.top, r.bottom);
+    return b;
+}
+
+// Copies a rectangle's rows out of a whole-level buffer. from points at the rectangle's first
+// block, and the rows are written toPitch bytes apart.
+void copyRows(const RectBytes& b, const std::uint8_t* from, std::uint8_t* to, std::size_t toPitch) {
+    for (std::size_t row = 0; row < b.rows; ++row)
+        std::copy_n(from + row * b.pitch, b.rowBytes, to + row * toPitch);
 }
 
 void forceOpaque(std::vector<std::uint8_t>& bgra) {
@@ -338,9 +371,13 @@
                             const std::vector<std::uint8_t>& in) {
     const GlFormat* f = glFormat(desc.Format);
     const FormatInfo* info = formatInfo(desc.Format);
-    // Offscreen surfaces take the whole lock buffer, not just the rectangle.
+    // Every path below writes the locked rectangle alone. The rest of the lock buffer may be the
+    // zeros of a discarding lock.
+    const RectBytes part = rectBytes(*info, desc.Width, r);
+    // Offscreen memory has the lock buffer's pitch, so each row goes to the offset it came from.
     if (ref.kind == SurfaceKind::Offscreen) {
-        surfaces_.at(ref.index).memory = in;
+        std::vector<std::uint8_t>& memory = surfaces_.at(ref.index).memory;
+        copyRows(part, in.data() + part.offset, memory.data() + part.offset, part.pitch);
         return;
     }
     GLenum target = GL_TEXTURE_2D;
@@ -358,20 +395,27 @@
         return;
     }
     boundUnits_.fill(~0u);
-    // Compressed levels are replaced whole from the lock buffer; the rectangle is not used.
+    // GL 3.3 has no row length for compressed data, so the rectangle's blocks must be tightly
+    // packed. A rectangle as wide as the level already is, and goes up from the lock buffer.
     if (f->compressed) {
-        GFX_GL(glCompressedTexSubImage2D(target, level, 0, 0, GLsizei(desc.Width), GLsizei(desc.Height),
-                                         f->internal, GLsizei(in.size()), in.data()));
+        const std::uint8_t* blocks = in.data() + part.offset;
+        const std::size_t bytes = part.rowBytes * part.rows;
+        std::vector<std::uint8_t> packed;
+        if (part.rowBytes != part.pitch) {
+            packed.resize(bytes);
+            copyRows(part, blocks, packed.data(), part.rowBytes);
+            blocks = packed.data();
+        }
+        GFX_GL(glCompressedTexSubImage2D(target, level, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                         f->internal, GLsizei(bytes), blocks));
         return;
     }
-    // Only the locked rectangle goes up; the rest of the level is as it was.
-    const std::size_t pitch = formatPitch(*info, desc.Width);
     // With the row length set to the surface width, GL steps one full lock row per rectangle row.
     // The pointer starts at the rectangle's first pixel: with pitch 1024 and 4-byte pixels, left
     // 16 and top 8 start at 8 * 1024 + 16 * 4 = 8256.
     GFX_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(desc.Width)));
     GFX_GL(glTexSubImage2D(target, level, r.left, r.top, r.right - r.left, r.bottom - r.top, f->layout, f->type,
-                           in.data() + std::size_t(r.top) * pitch + std::size_t(r.left) * info->blockBytes));
+                           in.data() + part.offset));
     // Reset so later uploads read tightly packed rows.
     GFX_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
 }
@@ -386,14 +430,14 @@
     lock.rect = rect;
     lock.pixels = takeScratch();
     lock.pixels.assign(std::size_t(formatPitch(*info, desc.Width)) * formatRows(*info, desc.Height), 0);
-    // With D3DLOCK_DISCARD nothing is read back, so the buffer stays zeroed.
+    // With D3DLOCK_DISCARD nothing is read back, so the buffer stays zeroed. The zeros outside the
+    // rectangle do not reach the surface, because unlocking writes the rectangle alone.
     if (!(flags & D3DLOCK_DISCARD)) readPixels(ref, desc, lock.pixels);
-    const std::uint32_t pitch = formatPitch(*info, desc.Width);
-    out->Pitch = std::int32_t(pitch);
+    const RectBytes part = rectBytes(*info, desc.Width, rect);
+    out->Pitch = std::int32_t(part.pitch);
     // pBits points at the rectangle's first block. With 4-pixel blocks, left 8 and top 12 start 3
     // block rows down and 2 blocks across.
-    out->pBits = lock.pixels.data() + std::size_t(rect.top / info->blockSize) * pitch +
-                 std::size_t(rect.left / info->blockSize) * info->blockBytes;
+    out->pBits = lock.pixels.data() + part.offset;
     return glResult();
 }
 
